In the text-to-int32 conversion, the same check is written out twice, once for an integer and once for a real: did the number parse, and did it use up the whole text? Each copy has its own set of result variables, which are easy to mix up. State that rule in one place so the conversion reads as two plain attempts. Every text must still convert to the value it gives today.

TextToInt32 makes two attempts at its text. The first calls std::from_chars with the std::int64_t v, and the second calls it with the double d in std::chars_format::fixed. After each call it compares an error code with std::errc() and the returned pointer with text.data() + text.size(). The two attempts share a scope, so the second needs its own names, dend and dec, beside end and ec. The end of the text is spelled out four times. Nothing is wrong with the results, but a slip such as testing ec where dec is meant would compile and be hard to spot.

What both attempts need is a single answer: the number, if it makes up the whole text, and otherwise no number. std::optional expresses that directly, so I want a small function template, ParseAll, that runs std::from_chars, checks the error code and the end pointer together, and returns either the value or std::nullopt. The trailing arguments are forwarded to std::from_chars, because the double attempt has to pass std::chars_format::fixed while the integer attempt passes nothing and keeps the default base. TextToInt32 is then left with the order of the attempts and the conversion that each result goes through.

I considered shared::LeadingNumber, which already reads numbers from text, but it accepts a number followed by other characters: it reads " 12.5x" as 12.5, whereas this conversion has to reject trailing characters. Dropping the integer attempt and parsing only a double would be shorter, but it would send plain integers through DoubleToInt32 instead of InRange, and a tidy-up has no reason to change that path. Two separate helpers, one per type, would just move the duplicated check elsewhere.

Take the text "12.5". Today the integer parse stops at the point, so end differs from the end of the text; the double parse then consumes everything and 12.5 goes to DoubleToInt32. With ParseAll, the integer attempt returns std::nullopt for the same reason, and the double attempt returns 12.5 to the same function. For "1e3" the integer parse reads 1 and stops at the e, and the fixed-format parse stops there too, so the result is 0 both before and after. A twenty-digit integer overflows std::int64_t, which sets the error code, and it still falls through to the double attempt.

An integer that parses but lies outside 32 bits must not reach the second attempt. That holds, because the optional is engaged and InRange is returned at once; a parsed 0 is safe as well, since the test asks whether a value is present and not whether it is nonzero. The signature of TextToInt32 stays as it is, so callers of ToInt32 need no change, and the only new dependency is the <optional> header. Tests should pin down "7", "0", "12.5", "1e3", "7x", "3000000000" and a twenty-digit integer, since together they cover both attempts, trailing characters and overflow.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace store {
 
@@ -92,6 +93,19 @@
 
 namespace {
 
+// The number the text consists of; nothing when the text does not start with one, goes on after it
+// or holds one that Number cannot. The format, if any, is handed on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ParseAll(std::string_view text, Format... format)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number, format...);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::int32_t TextToInt32(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -103,16 +117,12 @@
         text.remove_prefix(1);
     if (text.empty())
         return 0;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size())
-        return InRange(v);
+    if (auto integer = ParseAll<std::int64_t>(text))
+        return InRange(*integer);
     // Tried only when the whole text is no int64 (or overflows it); fixed format takes no
     // exponent, so "1e3" gives 0.
-    double d = 0;
-    auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
-    if (dec == std::errc() && dend == text.data() + text.size())
-        return DoubleToInt32(d);
+    if (auto real = ParseAll<double>(text, std::chars_format::fixed))
+        return DoubleToInt32(*real);
     return 0;
 }
 
